The form-limits test can get stuck failing. It works in a temp folder named after the process id and removes that folder only on its very last line. If a run is killed, or a check ends the test early, the folder stays. A later run with the same process id, common in containers, then finds the old FIFO, fails to make its own, and leaves the folder behind again. Each run should start from an empty folder and clean up however the test ends. A failed FIFO creation should also no longer suppress the device and folder checks. Keep every existing check, and cover the cleanup with a test.

The file part of the limits test builds its working folder from `temp_directory_path()`, the text `tarnwick-form-limits-` and `::getpid()`, and calls `create_directories` on it. It removes the folder with `std::filesystem::remove_all(dir)` as the last statement of the test. Both halves are weak: the name is not guaranteed to be new, and the removal runs only if nothing stops the test first.

The removal is easy to miss. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the test function when it fails, so the `remove_all` further down never runs. An exception does the same: `resize_file` throws when it cannot change the file, and the `catch` clause around the oversized load takes only `Error`. A process that is killed between creating the folder and removing it leaves everything behind as well, and no code inside the process can prevent that.

The name then turns a leftover into a lasting failure. Take a run in a container where the test process gets id 7 and the temp folder is `/tmp`. The folder is `/tmp/tarnwick-form-limits-7`, and an interrupted run leaves `fifo.form` in it. On the next run with id 7, `create_directories` finds the folder and reports no error, and the `std::ofstream` simply overwrites `large.form`. Then `mkfifo` meets the existing pipe and returns -1 with `EEXIST`. The `ASSERT_EQ` ends the test, `remove_all` is skipped, and the folder is ready to break the following run in the same way. Nothing in the loader is wrong, yet the test stays red until somebody deletes the folder by hand.

The existing comment says that the process id keeps test runs sharing the temp folder apart. That holds for processes alive at the same time in one process namespace. It does not hold for runs that follow one another, nor for two containers that mount the same temp folder, because each of them numbers its processes for itself.

The smallest repair would be a `remove_all(dir)` before `create_directories`. It would clear the leftover pipe, but it would still leave the folder behind after a failed assertion, and it would let one container delete the files of another that has the same process id. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the reads would then go on against a pipe that may not exist, and a missing file gives the same `FileNotFound`, so the checks would pass without testing a FIFO.

I prefer an object that owns the folder. `ScratchFolder` makes it with `::mkdtemp`, which chooses a free name and creates the folder in one step, and removes it in the destructor. A fatal assertion is a plain `return` and an exception caught further up unwinds the stack, so both run the destructor. `SampleDatabase` in the host tests already creates its folder with `mkdtemp` and removes it in its destructor, so the approach is familiar in this program. I do not reuse that class, because it also creates a whole orders database that these checks do not need.

With `mkdtemp`, the same example goes differently. The leftover `/tmp/tarnwick-form-limits-7` may still lie there, but the new run gets something like `/tmp/tarnwick-form-a1B2c3`, which is empty, so `mkfifo` returns 0 and the reads of the pipe take place. If a run is killed, its folder still remains, which is unavoidable, but it can no longer affect a later run.

The constructor has to handle a failure of `mkdtemp`, for example when the temp folder is not writable. Carrying on with an empty path would make the test write relative to the current folder, so the constructor throws `std::system_error` with `errno`, and the test reports the cause. The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a failing `remove_all` throws and fails the test. I want to keep that signal, so a set error code becomes an `ADD_FAILURE` with the path and the message.

There is a second consequence of the early return. The `/dev/null` and folder checks come after the `mkfifo` assertion, so a pipe that cannot be created also hides whether devices and folders are refused. These checks do not depend on the pipe at all. I place them ahead of it, and they then run whatever `mkfifo` answers.

The size check and the regular-file check also become tests of their own, `RefusesFilesPastTheLimit` and `ReadsOnlyRegularFiles`. They share nothing with the control-count and text-length checks, and only the old `dir` with each other, and a surprise in the oversized load should not cost us the pipe, device and folder results. `RefusesFormsPastTheLimits` keeps its name and its checks on what the description text holds. The comment above it has to lose its sentences about file size and regular files, which move to the tests that now check them.

The order of destruction matters around the pipe. `FifoRelease` runs a helper thread that may open the pipe by its path until the guard is destroyed. The guard stays in its inner block, so the thread has been joined before `ScratchFolder` goes at the end of the test. The helper therefore never works on a folder that is being removed.

The cleanup deserves a test, since a fault in it would otherwise show only as litter in the temp folder. The test creates two folders at once and expects different paths and an empty start. It then puts a regular file and a FIFO into the first one, because these are the two kinds of file the loader tests leave there, and throws to end the block early. After the catch, the folder must be gone. I throw a small local type instead of a standard exception, because `std::system_error` derives from `std::runtime_error`: catching the latter would also swallow a failed constructor, and the check on a still empty path would then pass for the wrong reason.

I compare the two paths as strings. Some GoogleTest versions probably treat `std::filesystem::path` as a container of paths when they print a failed comparison, and that recursion would hide the real message.

For headers, `errno` needs `<cerrno>`, `mkdtemp` is declared in `<cstdlib>` or `<unistd.h>` depending on the platform, and the class uses `<string>` and `<system_error>` directly. The existing `<unistd.h>` include therefore stays useful even though `getpid` is no longer called. The expected numbers, descriptions and note of the existing checks remain as they are, because the loader behaves correctly and only the surroundings of its tests are at fault.

@@ -23,8 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::host {
 namespace {
@@ -36,6 +40,53 @@
   // failureOf runs the load and returns the raised number and description; the nesting test
   // expects number 0 from a description that loads, so a load that raises nothing yields 0.
   return testing::failureOf([&] { loadFormText(text); });
+}
+
+// A new folder for a test that writes files. The folder and all it holds go with this object,
+// however the test ends: after its last check, at a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-form-XXXXXX").string();
+    // mkdtemp makes the folder under a name that is still free, so files that an earlier run left
+    // behind are never in it.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no scratch folder for the test");
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A scratch folder starts empty under a name of its own, and goes with its files even when an
+// exception ends the block that uses it.
+TEST(FormDescription, ScratchFolderGoesHoweverItsTestEnds) {
+  // A type of its own, so that a scratch folder that cannot be made is not mistaken for it.
+  struct EndsEarly {};
+  std::filesystem::path used;
+  try {
+    const ScratchFolder scratch;
+    const ScratchFolder other;
+    used = scratch.path();
+    EXPECT_NE(used.string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(used));
+    std::ofstream(used / "left.form") << "form frmLeft {\n}\n";
+    ASSERT_EQ(::mkfifo((used / "fifo.form").c_str(), 0600), 0);
+    throw EndsEarly{};
+  } catch (const EndsEarly&) {
+    EXPECT_FALSE(std::filesystem::exists(used));
+  }
 }
 
 TEST(FormDescription, LoadsControlsWithTheirRules) {
@@ -139,9 +190,7 @@
 }
 
 // A form holds at most 10,000 controls and texts of at most 65,536
-// characters, and its file at most 16 MiB; past a limit loading stops with
-// error 5 naming it. Only a regular file is read: a FIFO, a device or a
-// folder is a missing file, at once.
+// characters; past a limit loading stops with error 5 naming it.
 TEST(FormDescription, RefusesFormsPastTheLimits) {
   // The elements of one array, placed from the highest index down: every
   // one goes before all the others, and the array still reads in order.
@@ -178,12 +227,14 @@
   EXPECT_EQ(failure(caption(kLongestFormText + 1)),
             std::make_pair(std::int32_t{errc::InvalidProcedureCall},
                            std::u16string(u"line 2: a text holds at most 65536 characters")));
-
-  // The process id in the folder name keeps test runs that share the temp folder apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-form-limits-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+}
+
+// A form's file holds at most 16 MiB; a larger one is refused with error 5
+// naming the limit.
+TEST(FormDescription, RefusesFilesPastTheLimit) {
+  const ScratchFolder scratch;
   // A file one byte too large is refused before it is read.
-  const auto large = dir / "large.form";
+  const auto large = scratch.path() / "large.form";
   std::ofstream(large) << "form frmLarge {\n}\n";
   // resize_file pads the valid description with zero bytes, so only the size can cause the
   // refusal.
@@ -197,8 +248,18 @@
     // The file's name travels in the error's note and stays out of its description.
     EXPECT_EQ(e.note(), u"file '" + fromUtf8(large.string()) + u"'");
   }
-  // Nothing but a regular file is read.
-  const auto fifo = dir / "fifo.form";
+}
+
+// Only a regular file is read: a FIFO, a device or a folder is a missing
+// file, at once.
+TEST(FormDescription, ReadsOnlyRegularFiles) {
+  const ScratchFolder scratch;
+  // /dev/null is a character device and the scratch folder is a folder; both count as missing
+  // files. They come first because they need no FIFO: the ASSERT below ends the test when none can
+  // be made.
+  EXPECT_EQ(errorOf([&] { loadForm("/dev/null"); }), errc::FileNotFound);
+  EXPECT_EQ(errorOf([&] { loadForm(scratch.path()); }), errc::FileNotFound);
+  const auto fifo = scratch.path() / "fifo.form";
   // mkfifo makes a named pipe; opening a pipe for reading blocks until a writer opens it, which is
   // what the check below guards against.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -210,10 +271,6 @@
     EXPECT_EQ(errorOf([&] { loadForm(fifo); }), errc::FileNotFound);
     EXPECT_FALSE(release.released()) << "reading the FIFO waited for a writer";
   }
-  // /dev/null is a character device and dir is a folder; both count as missing files.
-  EXPECT_EQ(errorOf([&] { loadForm("/dev/null"); }), errc::FileNotFound);
-  EXPECT_EQ(errorOf([&] { loadForm(dir); }), errc::FileNotFound);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
